After the first day is chosen in the date range picker, nothing on the calendars shows which range a second pick would give. Moving the mouse or the arrow keys to a later day leaves only the first day marked, so the user has to pick blindly, which is hardest when the range runs into the next month. While only a first day is chosen, mark the range that would result from picking the day under the mouse or the keyboard, across both months and clearly fainter than a chosen range. The summary, the confirm button and the returned range must still change only on a pick.

The picker is at its least helpful between the two picks. `paintCell` computes `last` as `end_` when that is valid and as `start_` otherwise, so with a lone first day both ends are the same date. One cell is filled, and the condition `date > start_ && date < last` is true for no day. That is correct for what has been chosen, but it ignores the day the user is aiming at.

Take 10 March 2024 as the first day, with the mouse resting on 14 March. Under the present code `last` is 10 March, so the 10th is filled and the 11th to the 14th look like any other day. After the change `last` is 14 March: the 11th to the 13th lie on a pale band and the 14th gets an outlined shape. Clicking then turns the same days into the usual band with two filled ends.

The cause is that no day is reported until it is picked. `DateRangeMonth` emits `dayChosen` for Enter or Space, and the calendar emits `clicked` for the mouse. The event filter already sees the table's focus changes, but it uses them only to repaint the ring. So I need one more signal, which I call `dayPointed`, carrying the day a pick would take, or an invalid date when there is none.

The preview cannot be decided inside one month. If the first day is 28 March and the mouse is on 3 April, the left calendar has to mark the 29th to the 31st although the mouse is over the right one. The dialog therefore keeps `pointed_`, and both months receive the resulting tentative end through `setRange`, alongside the two dates they already get. That keeps the present division, in which the dialog decides and the months paint copies.

The preview must agree with what `pick()` does. Its condition for beginning a new range is `!start_.isValid() || end_.isValid() || day < start_`. Writing a second version of that rule for the preview would let the two drift apart, so I move it into `startsOver()` and let both use it. A tentative end exists only when the pointed day is valid and would not start over.

That settles the edge cases without special handling. With 10 March as the lone first day, pointing at 8 March gives no preview, because picking it would replace the first day. Pointing at the 10th itself makes the tentative end equal to `start_`, so no extra cell is marked. Once a range is complete, pointing anywhere leaves its marks alone, since the next pick would begin a new range.

For the mouse I have to turn a position into a date. `QCalendarWidget` has no public call for that, and working it out from the first weekday and the row number would copy the calendar's own layout rules. `paintCell`, however, is handed the rectangle and the date together. I note there which date was painted at which row and column, and look it up with the table's `indexAt`. The cost is a mutable map written during painting, which I accept because it always agrees with what the user sees.

Those notes belong to one page, so they are cleared on `currentPageChanged` and filled again by the next paint. A point on the weekday names has no entry and yields an invalid date. `dayAt` also rejects dates outside `minimumDate()` and `maximumDate()`, because the calendar probably ignores a click there, and a preview would promise a range that the click does not produce.

The mouse events arrive at the table's viewport rather than at the table, so the filter has to be installed there as well. Mouse tracking has to be switched on too, otherwise moves are delivered only while a button is held. The filter passes these events on after looking at them, so the calendar's own click handling keeps receiving them.

The keyboard deserves the same treatment, since its ringed day is the one that Enter picks. `selectionChanged` reports that day while the table has the focus, `FocusIn` reports it when the user tabs into a month, and `FocusOut` withdraws it. When the mouse leaves the viewport of a month that has the focus, the pointed day falls back to the keyboard's day, so brushing the calendar with the mouse does not lose a keyboard preview.

Page turns need care, because a page can change while the mouse stays still. `show()` therefore clears the pointed day once both pages are set, and the next mouse move reports the new one. For an arrow key that crosses into another month, I rely on the calendar emitting `currentPageChanged` before `selectionChanged`, so that the new day arrives after the clearing. I believe that is Qt's order, but it still has to be checked with a test.

The preview has to look provisional, so I give it a paler band than `kDateRangeBand` and only outline its last day in teal. Filled shapes then keep their meaning of a picked day, and the white text stays tied to `isEnd`, which now compares with `end_` directly. For a complete range and for a lone first day with nothing pointed at, the cells come out as they do today. I leave the summary text alone as well, because it states what has been chosen and should not flicker with the mouse.

`point()` compares the tentative end before and after and repaints only if it has changed, so moving the mouse before a first day is chosen costs no repaint. It touches neither the summary nor the confirm button, which `refresh()` still updates after a pick. The message page that opens the picker to filter by date gets its result exactly as before, because `start_` and `end_` are not changed by pointing.

A test should choose 10 March, send a mouse move over 14 March and check that the 12th has the pale colour, while the summary still asks for the last day. It should then confirm and expect 10 March at both ends, which shows that a preview never counts as a choice. Further cases should cover a mouse on the right month marking the tail of the left one, an earlier day and an unselectable day giving no preview, the mouse leaving, and arrow keys within a month and across its end. The calendar has to be painted before the mouse move, since the positions come from painting.

@@ -4,7 +4,9 @@
  * refresh() then hands it to both months for painting and updates the summary and the confirm
  * button. Paging takes a separate path: the arrows go through step() and the calendars' own page
  * changes arrive by signal, and both end in show(), which keeps the right month one after the
- * left. Confirming ends the dialog with the range.
+ * left. The day under the mouse or the keyboard goes to point(); while only the first day is
+ * chosen, both months mark the range that picking that day would make. Confirming ends the dialog
+ * with the range.
  */
 #include "ui/kit/date_range_picker.h"
 
@@ -19,17 +21,21 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 
 using Range = std::pair<QDate, QDate>;
 
 const QColor kDateRangeBand(0xB2, 0xDF, 0xDB);
+// The range that the next pick would make: paler than the band of a chosen one.
+const QColor kDateRangeTentativeBand(0xE4, 0xF4, 0xF2);
 const QColor kDateRangeOutside(0xB8, 0xBF, 0xBA);
 const QColor kDateRangeCursor(0x2F, 0x6F, 0xD0);
 
@@ -50,7 +56,8 @@
 // One month of the picker. It draws the range itself (the two ends filled, the days between them
 // on a band) and keeps the calendar's own selection only as the keyboard's place, ringed while
 // the month has the keyboard. Clicks and Enter are the calendar's own: a day clicked is reported
-// by `clicked`; Enter or Space on the keyboard's day by `dayChosen`.
+// by `clicked`; Enter or Space on the keyboard's day by `dayChosen`. Before either, `dayPointed`
+// tells which day such a pick would take.
 class DateRangeMonth : public QCalendarWidget {
     Q_OBJECT
 public:
@@ -72,45 +79,68 @@
         // would win over a font set here).
         setMinimumWidth(240);
         // This is the object name Qt gives the calendar's inner table. The lookup may yield null,
-        // so painting tests view_ before using it; without the table the ring and the key handling
-        // are absent but the days still draw.
+        // so painting tests view_ before using it; without the table the ring, the key handling
+        // and the reports of the pointed day are absent but the days still draw.
         view_ = findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
-        if (view_) view_->installEventFilter(this);
-    }
-
-    // An invalid end means that only the first day is chosen so far. The cells are painted from
-    // these two dates, so they have to be redrawn here.
-    void setRange(QDate start, QDate end) {
+        if (view_) {
+            view_->installEventFilter(this);
+            // The mouse goes to the viewport, not to the table around it, and without tracking its
+            // moves would arrive only while a button is held.
+            view_->viewport()->setMouseTracking(true);
+            view_->viewport()->installEventFilter(this);
+        }
+        // The days noted while painting belong to the page that was painted.
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this] { days_.clear(); });
+        // The selection is the keyboard's place, so it counts as pointed at only with the focus.
+        connect(this, &QCalendarWidget::selectionChanged, this, [this] {
+            if (view_ && view_->hasFocus()) emit dayPointed(selectedDate());
+        });
+    }
+
+    // An invalid end means that only the first day is chosen so far; `tentative` is then the day
+    // the range would end on if the day pointed at were picked, or invalid. The cells are painted
+    // from these dates, so they have to be redrawn here.
+    void setRange(QDate start, QDate end, QDate tentative) {
         start_ = start;
         end_ = end;
+        tentative_ = tentative;
         updateCells();
     }
 
 signals:
     void dayChosen(QDate day);
+    // Follows the mouse over the days and the keyboard's day. Invalid when there is no day to pick.
+    void dayPointed(QDate day);
 
 protected:
     // Replaces the calendar's own cell drawing altogether, so the selected day gets no standard
     // highlight. For a range from 10 to 14 March, the 10th and 14th are filled and the 11th to
     // 13th lie on the band.
     void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+        // Only here does the calendar tell which day stands where, so the place is noted for the
+        // mouse.
+        if (view_) days_[placeAt(rect.center())] = date;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // A page also holds days of the months around it. Leaving the range marks off those keeps
         // a day that appears on both calendars from being marked twice.
         const bool inMonth = date.month() == monthShown() && date.year() == yearShown();
         const bool selectable = date >= minimumDate() && date <= maximumDate();
-        // With no end yet, the first day stands for both ends: one cell is filled and no day falls
-        // between them.
-        const QDate last = end_.isValid() ? end_ : start_;
-        const bool isEnd = inMonth && start_.isValid() && (date == start_ || date == last);
+        // With no end yet, the range reaches to the tentative end. Without that too, the first day
+        // stands for both ends: one cell is filled and no day falls between them.
+        const QDate last = end_.isValid() ? end_ : tentative_.isValid() ? tentative_ : start_;
+        const bool marked = inMonth && start_.isValid();
+        const bool isEnd = marked && (date == start_ || date == end_);
+        // Filled shapes are for days that were picked; a tentative end is pale with an outline.
+        const bool isTentativeEnd = marked && !isEnd && date == last;
         const QRectF cell = QRectF(rect).adjusted(1, 2, -1, -2);
-        if (inMonth && start_.isValid() && date > start_ && date < last)
-            painter->fillRect(cell, kDateRangeBand);
-        if (isEnd) {
+        if (marked && date > start_ && date < last)
+            painter->fillRect(cell, end_.isValid() ? kDateRangeBand : kDateRangeTentativeBand);
+        if (isEnd || isTentativeEnd) {
             QPainterPath path;
             path.addRoundedRect(cell, 6, 6);
-            painter->fillPath(path, AppColors::kTeal);
+            painter->fillPath(path, isEnd ? AppColors::kTeal : kDateRangeTentativeBand);
+            if (isTentativeEnd) painter->strokePath(path, QPen(AppColors::kTeal, 1));
         }
         if (inMonth && view_ && view_->hasFocus() && date == selectedDate()) {
             painter->setPen(QPen(kDateRangeCursor, 2));
@@ -129,7 +159,8 @@
         painter->restore();
     }
 
-    // Watches the inner table, since that is the widget that receives the keys and the focus.
+    // Watches the inner table, which receives the keys and the focus, and the table's viewport,
+    // which receives the mouse.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == view_ && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -142,13 +173,41 @@
         }
         // The ring depends on the table's focus, so gaining or losing it needs a repaint. The
         // event itself still goes on to the calendar.
-        if (watched == view_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        if (watched == view_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
             view_->viewport()->update();
+            emit dayPointed(event->type() == QEvent::FocusIn ? selectedDate() : QDate());
+        }
+        if (view_ && watched == view_->viewport()) {
+            if (event->type() == QEvent::MouseMove)
+                emit dayPointed(dayAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            else if (event->type() == QEvent::Leave)
+                // Once the mouse is gone, Enter still picks the keyboard's day.
+                emit dayPointed(view_->hasFocus() ? selectedDate() : QDate());
+        }
         return QCalendarWidget::eventFilter(watched, event);
     }
 
 private:
+    // The row and column of the table at a point of its viewport. Needs view_.
+    std::pair<int, int> placeAt(const QPoint& at) const {
+        const QModelIndex index = view_->indexAt(at);
+        return {index.row(), index.column()};
+    }
+
+    // The day painted at a point of the viewport. Invalid on the weekday names, and on a day
+    // outside the bounds, which cannot be picked.
+    QDate dayAt(const QPoint& at) const {
+        const auto found = days_.find(placeAt(at));
+        if (found == days_.end()) return QDate();
+        const QDate day = found->second;
+        return day >= minimumDate() && day <= maximumDate() ? day : QDate();
+    }
+
     QAbstractItemView* view_ = nullptr;
+    // The day at each row and column of the page, noted by paintCell(), which is const.
+    mutable std::map<std::pair<int, int>, QDate> days_;
+    // Set only while the range has a first day and no end.
+    QDate tentative_;
     QDate start_;
     QDate end_;
 };
@@ -265,6 +324,7 @@
         for (DateRangeMonth* month : {first_, second_}) {
             connect(month, &QCalendarWidget::clicked, this, [this](QDate day) { pick(day); });
             connect(month, &DateRangeMonth::dayChosen, this, [this](QDate day) { pick(day); });
+            connect(month, &DateRangeMonth::dayPointed, this, [this](QDate day) { point(day); });
         }
 
         auto* buttons = new QHBoxLayout();
@@ -356,6 +416,9 @@
         prevYear_->setEnabled(prevMonth_->isEnabled());
         nextMonth_->setEnabled(!latestLeft().isValid() || left < latestLeft());
         nextYear_->setEnabled(nextMonth_->isEnabled());
+        // The page may have turned under a resting mouse, so the day it was on no longer counts.
+        // When a key turned the page, the calendar reports the key's new day after this.
+        point(QDate());
         showing_ = false;
     }
 
@@ -364,7 +427,7 @@
     // a range of one day.
     void pick(QDate day) {
         if (!day.isValid()) return;
-        if (!start_.isValid() || end_.isValid() || day < start_) {
+        if (startsOver(day)) {
             start_ = day;
             end_ = QDate();
         } else {
@@ -373,11 +436,40 @@
         refresh();
     }
 
+    // Whether picking `day` now would begin a new range with it; otherwise it ends the one begun.
+    // pick() and the preview both ask here, so the preview shows what the pick will do.
+    bool startsOver(QDate day) const {
+        return !start_.isValid() || end_.isValid() || day < start_;
+    }
+
+    // Where the range would end if the day pointed at were picked now. With the 10th alone chosen,
+    // pointing at the 14th gives the 14th; pointing at the 8th gives an invalid date, because that
+    // pick would begin a new range.
+    QDate tentativeEnd() const {
+        return pointed_.isValid() && !startsOver(pointed_) ? pointed_ : QDate();
+    }
+
+    // Takes the day the mouse or the keyboard reported last. It changes only the painting: the
+    // range, the summary and the confirm button wait for a pick.
+    void point(QDate day) {
+        const QDate before = tentativeEnd();
+        pointed_ = day;
+        // Most moves of the mouse make no difference, and then nothing is repainted.
+        if (tentativeEnd() != before) markRange();
+    }
+
+    // Both months get the same dates, so a range that runs from one into the other is marked in
+    // each.
+    void markRange() {
+        const QDate tentative = tentativeEnd();
+        first_->setRange(start_, end_, tentative);
+        second_->setRange(start_, end_, tentative);
+    }
+
     // Brings everything that depends on the range up to date, so it has to follow each change of
     // start_ or end_.
     void refresh() {
-        first_->setRange(start_, end_);
-        second_->setRange(start_, end_);
+        markRange();
         if (!start_.isValid())
             summary_->setText(QStringLiteral("请选择开始日期"));
         else if (!end_.isValid())
@@ -405,6 +497,8 @@
     QDate shownLeft_;
     // True while show() is turning the pages.
     bool showing_ = false;
+    // The day under the mouse or the keyboard, whichever reported last; invalid when there is none.
+    QDate pointed_;
     // Either both days are invalid, or only the first is set, or both are; pick() never puts the
     // end before the start.
     QDate start_;
